The scripted rewarded-ad run has a single successful show, and the test client reports each show to analytics with the same fixed level. A mix-up between consecutive shows, or a wrong level in the analytics file, could go unnoticed. Let the client report a show at a chosen level, and cover two shows in a row, each keeping its own placement and level.

`RewardClient::Ask` takes just a placement and writes `{"level", 3}` into every `rewarded_video_show` event. The header comment describes a run where one request is turned away and the other leads to a show, so that run has one placement and one level. With a single show, a callback that carries the placement of an earlier show cannot be told from a correct one. A constant level also cannot reveal whether the value in the analytics file belongs to the show it is written for.

I give `Ask` a second parameter, `level`, with a default of 3, and pass it on to `Analytics::LogEvent`. The default matters because calls that name a placement alone must still write the event they write today. A member variable for the current level would also work, but it would be state to set before each request, while an argument keeps the level next to the placement it belongs to. When no ad is available, `Ask` still returns after its note, so the level has no effect on that path.

For example, `Ask("Revive")` writes level 3 and placement "Revive" when an ad is ready, under the present lines and under the new ones. Today there is no way to ask at level 7 for "DoubleCoins"; the client can only report that show with level 3. With the new parameter, `Ask("DoubleCoins", 7)` writes level 7 beside "DoubleCoins".

The new test scripts two ads with the outcome "closedThenRewarded", because a reward that arrives after the close is the callback most likely to pick up the wrong show. It asks for "Revive" at level 4 and then for "DoubleCoins" at level 7, and expects opened, closed and rewarded for the first placement before the same three for the second. It then reads `analytics.jsonl`, keeps the show events, and expects "Revive 4" followed by "DoubleCoins 7". I read the level as an integer, since a `Parameter` built from an `int` holds a whole number and is probably written as a JSON number.

Timing is the delicate part. The SDK loads the next rewarded ad by itself after every show, so the second request must wait for both the first show and that load. At 1/60 s per frame, 120 frames are two seconds: one for watching the ad, and one for the late callbacks and the load. I expect that to be ample, because the simulated latencies are probably short, and the 30 frames before the first request should cover start-up in the same way. If an ad were still missing, the client would note "not available" and the comparison of `seen` would fail visibly. The header comment also needs a sentence about the second run, because it describes just the first.

@@ -3,7 +3,8 @@
  * agree: what the component saw, what the SDK logged, and what went into the analytics file. The
  * script first gives no fill and then an ad whose reward comes after its close. The component asks
  * twice, so one request is turned away and the other leads to a show, and its callbacks are
- * reported to analytics as they arrive.
+ * reported to analytics as they arrive. A second run shows two ads in a row and checks that each
+ * keeps its own placement and level.
  */
 #include "SdkTest.h"
 
@@ -32,13 +33,13 @@
 
     // Without an ad the request is only noted; no show is reported. Otherwise the show event is
     // written before "opened", since callbacks wait for a later step.
-    void Ask(const std::string& placement) {
+    void Ask(const std::string& placement, int level = 3) {
         if (!RewardedVideo::IsAvailable()) {
             Note("not available " + placement);
             return;
         }
         RewardedVideo::Show(placement);
-        Analytics::LogEvent("rewarded_video_show", {{"level", 3}, {"placement", placement}});
+        Analytics::LogEvent("rewarded_video_show", {{"level", level}, {"placement", placement}});
     }
 
     // Keeps each note in memory and in analytics, so the two orders can be compared.
@@ -95,4 +96,32 @@
                                                 "ad_callback closed Revive", "ad_callback rewarded Revive"}));
 }
 
+TEST_F(ScriptedRunTest, TwoShowsInARowKeepTheirOwnPlacementAndLevel) {
+    UseSettings(R"({
+        "ids": {"mediationAppKey": "scripted-key"},
+        "ads": {"rewarded": {"watchSeconds": 1.0, "shows": ["closedThenRewarded", "closedThenRewarded"]}}
+    })");
+    auto* client = engine::GameObject::Create("Ads")->AddComponent<RewardClient>();
+    Frames(30);
+    client->Ask("Revive", 4);
+    // 120 frames are 2 s: one for the ad, the rest for its late callbacks and for the next ad, which
+    // the SDK loads by itself.
+    Frames(120);
+    client->Ask("DoubleCoins", 7);
+    Frames(120);
+
+    EXPECT_EQ(client->seen,
+              (std::vector<std::string>{"opened Revive", "closed Revive", "rewarded Revive",
+                                        "opened DoubleCoins", "closed DoubleCoins", "rewarded DoubleCoins"}));
+
+    std::vector<std::string> shows;
+    for (const auto& line : JsonLines("analytics.jsonl")) {
+        if (line["name"] == "rewarded_video_show") {
+            const auto& p = line["parameters"];
+            shows.push_back(p["placement"].get<std::string>() + " " + std::to_string(p["level"].get<int>()));
+        }
+    }
+    EXPECT_EQ(shows, (std::vector<std::string>{"Revive 4", "DoubleCoins 7"}));
+}
+
 } // namespace
